In the opening hours page test, the check that cancelling the reason dialog sends no closure may run before the page has handled the cancel. A closure wrongly sent by the cancel could then pass for the one saved without a reason. The test should catch that mistake.

In `addClosure`, the cancel branch clicks the `closure-cancel` button and returns at once. `askClosureReason` is a coroutine, so the page probably receives the cancelled answer on a later turn of the event loop. When `aClosureWithoutReasonOrCancelled` then calls `waitUntilIdle`, the client may be idle simply because the page has not reacted yet. The count of 0 for `kClosures` would prove little in that case.

The second half of the test does not make up for this. The cancelled closure and the one confirmed with spaces both use 1 June 2027, and only the last entry of the first request is compared. Suppose the page took a cancel for an empty reason and sent the closure late. The last entry of that first request would be `{"from":"2027-06-01","to":"2027-06-01"}`, exactly what the present comparison expects, so the mistake could go unnoticed. With the cancel on 2 June, the same mistake puts `2027-06-02` in the first request, and the comparison with 1 June fails.

I put the wait in the helper's cancel branch, because every caller that cancels needs the page to have taken the answer before checking anything. The branch waits until no `ClosureReasonDialog` is open and then calls `drainPostedEvents`, which runs what is already queued. A fixed delay would be slower and still a guess. The wait alone would probably be enough, but I also want the two days to differ, so that the check of the saved closure does not depend on timing.

I also compare the whole body of the first request: the closures from `kWeek`, then the 1 June closure without a `reason` key. This still pins the last entry, and it also shows that the cancelled day is nowhere in the list and that the existing closures are kept. After the cancel, the page must not show a `closure-2` card either, since `kWeek` holds two closures and their cards count from 0. The page itself needs no change.

@@ -117,6 +117,10 @@
         // closure without a reason.
         if (!reason) {
             QTest::mouseClick(find<QPushButton>(dialog, QStringLiteral("closure-cancel")), Qt::LeftButton);
+            // The page takes the cancelled answer on the event loop. Waiting for that here lets the
+            // caller check what the page made of it.
+            QTRY_VERIFY(!openDialog<ClosureReasonDialog>(ClosureReasonDialog::testKey));
+            drainPostedEvents();
             return;
         }
         QTest::keyClicks(find<QLineEdit>(dialog, ClosureReasonDialog::fieldKey), *reason);
@@ -322,16 +326,22 @@
     void aClosureWithoutReasonOrCancelled()
     {
         HoursRig t;
-        t.addClosure(QDate(2027, 6, 1), QDate(2027, 6, 1), std::nullopt);
+        // The cancelled day differs from the one saved below, so that a closure sent by the cancel
+        // could not pass for the one without a reason.
+        t.addClosure(QDate(2027, 6, 2), QDate(2027, 6, 2), std::nullopt);
         // Nothing went out: a save on its way would be under way until answered.
         QVERIFY(waitUntilIdle(t.rig.client));
         QCOMPARE(t.sent(kClosures).size(), 0);
+        QVERIFY(!visibleIn(t.page, "closure-2"));
         // A reason of spaces counts as none: the closure is still sent, but without a "reason"
         // key.
         t.addClosure(QDate(2027, 6, 1), QDate(2027, 6, 1), QStringLiteral("   "));
         QTRY_COMPARE(t.sent(kClosures).size(), 1);
-        QCOMPARE(t.sent(kClosures).first().object().value("closures").toArray().last(),
-                 QJsonValue(json(R"({"from":"2027-06-01","to":"2027-06-01"})")));
+        // The whole list is compared: the closures already there, then the new one, and nothing of
+        // the cancelled one.
+        QJsonArray closures = json(kWeek).value("closures").toArray();
+        closures.append(json(R"({"from":"2027-06-01","to":"2027-06-01"})"));
+        QCOMPARE(t.sent(kClosures).first().object(), (QJsonObject{{"closures", closures}}));
     }
 
     void deletingOneOfTwoEqualClosuresKeepsTheOther()
